The build's analytics back-end is always created by the default factory, so a developer or automated run reports to the live service unless someone changes code to select another factory. Let the environment variable GAME_ANALYTICS_DISABLED switch that back-end off at launch, so that the existing fallback takes over, and log a message when this happens. Unset, empty, 0, false, no or off must keep today's behaviour.

CreateBuildHandler has a single statement: it constructs the build's analytics back-end and returns it. Nothing about the machine or the launch influences that result, so a local play session or an automated run gets the same live back-end as a player does. The way around it today is to call SetHandlerType with a null factory, which means changing and rebuilding code for something that is really a property of one launch.

The contract already has room for a switch. CreateBuildHandler may return null to say that no back-end is available, and the manager then uses its default handler, which becomes ready after a short random delay and only warns about events. I therefore only need CreateBuildHandler to return null when the environment asks for it. Checking the variable where the manager picks its handler would be wrong, because it would also override a factory that a test or a tool has installed on purpose through SetHandlerType. Kept inside CreateBuildHandler, the switch affects the build's own back-end and leaves other factories alone. It also needs no new declaration in the header.

The values need some care. Someone who writes GAME_ANALYTICS_DISABLED=0 clearly does not want analytics disabled, so mere presence of the variable is not enough. I treat an empty value, 0, false, no and off as not disabled, ignoring case, and any other value as disabled. Leaning towards disabled for an unknown word is deliberate: a typo then costs a developer some events, whereas the opposite choice would send test data to the live service. The lowercase conversion goes through unsigned char, since std::tolower is undefined for negative values other than EOF.

With GAME_ANALYTICS_DISABLED=1, the present code ignores the variable and returns a live back-end. The new code lowercases the value to "1", finds that it is not one of the negative words, logs that the back-end is not used and returns null. With GAME_ANALYTICS_DISABLED=False, the value becomes "false", the check yields false, and the same back-end is constructed as before. An unset variable makes std::getenv return null, and the helper returns false before it builds a string. The message matters because the manager probably also warns that it could not get a valid handler, which would look like a fault without the explanation beside it.

The variable is read on each call, so a test can set it, call CreateBuildHandler and expect null, then clear it and expect a non-null handler. It should also pin down 0 and a mixed-case False as not disabled, and restore the variable afterwards so that later tests are unaffected. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -6,6 +6,11 @@
  * route it.
  */
 #include "Z_External/QuorvelFramework/Manager/Analytics/GameAnalyticsManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Routine.h"
@@ -20,6 +25,19 @@
 
 namespace {
 constexpr const char* kTag = "GameAnalyticsManager";
+// Switches the build's back-end off for one launch, without touching code.
+constexpr const char* kDisableVariable = "GAME_ANALYTICS_DISABLED";
+
+// An empty value and the usual words for "no" leave the back-end on, in any letter case; any other
+// value counts as a wish to disable it, so a typo does not send test data to the live service.
+bool IsBuildHandlerDisabled() {
+    const char* raw = std::getenv(kDisableVariable);
+    if (!raw) return false;
+    std::string value(raw);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return !value.empty() && value != "0" && value != "false" && value != "no" && value != "off";
+}
 }
 
 // The fallback back-end: ready after a short random delay, then every event only warns.
@@ -54,7 +72,14 @@
     return type;
 }
 
+// Yields null, and so the fallback, when the environment disables the build's back-end. Factories set
+// through SetHandlerType are not affected. The variable is read at every call.
 std::unique_ptr<AnalyticsHandler> GameAnalyticsManager::CreateBuildHandler() {
+    if (IsBuildHandlerDisabled()) {
+        Log::LogMsg(Log::MsgType::Msg, kTag,
+                    std::string(kDisableVariable) + " is set, the build's analytics back-end is not used");
+        return nullptr;
+    }
     return std::make_unique<KestruneAnalyticsHandler>();
 }
 
